When an `on_chunk` callback takes longer than the request's idle limit to handle a piece of the body, that time counts as server silence. A healthy response can then fail as idle. The callback's own time should not use up the limit, while a server that stalls afterwards must still be caught.

`on_body` sets `last_activity` as soon as libcurl delivers a piece, and then calls the reader on the same thread. The reader can run for any length of time, and the transfer cannot receive anything meanwhile, because libcurl is still inside its write callback. When the reader returns, `last_activity` still holds the time from before the call. The idle check probably compares that time plus the request's idle limit with the current time, so a slow reader looks like a silent server. The next piece may already be in the socket buffer when the exchange gives up.

Take an idle limit of 200 ms and a piece that arrives at 0 ms, with a reader that returns true at 300 ms. Today `last_activity` stays at 0 ms, so the limit is already overrun by 100 ms when `on_body` returns. If that piece does not complete the transfer, the exchange can end as idle without waiting for more data. If I take the time again after the reader returns, `last_activity` becomes 300 ms and the server has until 500 ms to send something. With a reader that returns after 1 ms, the deadline moves only from 200 ms to 201 ms.

I prefer a second timestamp in `on_body` to a longer idle limit, which would only hide the problem and delay the detection of real stalls. The first timestamp has to stay, because `on_body` returns early when there is no reader or the abort has fired. The try block currently returns from inside on success, so I keep the result in a local variable and let every outcome of the reader reach the same timestamp. The returned values do not change: `bytes` when the reader wants more, and 0 when it stops or throws. `reader_stopped` and `reader_exception` are set as before. The comment on `last_activity` speaks only of bytes received or sent, so it has to mention the reader's return as well.

A test should use a short idle limit and a server that sends one piece, then another while the callback sleeps past the limit, and expect `read_body` to succeed with both pieces. A second case should have the server go silent after the slow callback and expect `body_failed` with the idle text. Callbacks that return false or throw should behave as they do today.

@@ -165,7 +165,7 @@
     bool paused = false;
     bool reader_stopped = false;          // the reader returned false
     std::exception_ptr reader_exception;  // thrown by the reader, passed on by read_body
-    Clock::time_point last_activity;      // of the last byte received or sent
+    Clock::time_point last_activity;      // of the last byte, or of the reader's later return
     std::size_t body_this_round = 0;      // body bytes handed to the reader since the last poll
     bool read_at_once = false;            // the reader wants the rest without frame waits
     curl_off_t uploaded = 0;
@@ -208,14 +208,21 @@
         // Anything but `bytes` ends the transfer; run_until then reports the abort or the stop.
         if (state->abort.is_cancelled()) return 0;
         state->body_this_round += bytes;
+        std::size_t taken = 0;
         try {
-            if ((*state->reader)(std::string_view(data, bytes))) return bytes;
-            state->reader_stopped = true;
+            if ((*state->reader)(std::string_view(data, bytes))) {
+                taken = bytes;
+            } else {
+                state->reader_stopped = true;
+            }
         } catch (...) {
             // An exception must not pass through libcurl's C frames.
             state->reader_exception = std::current_exception();
         }
-        return 0;
+        // Nothing can be received while the reader runs, so its time is not the server's
+        // silence: the idle limit counts from here.
+        state->last_activity = Clock::now();
+        return taken;
     }
     // Only the upload is watched here: a large request body on a slow link is not idle.
     static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
